The text cursor fuzz target checks only CTextCursor against its model. In an SSE2 build the cursor finds its tokens with the SSE2 search, so the portable search never runs here. The shared cutting rules and the number readers are not exercised on a plain view into a larger text either, although the capture's parser reads its rows that way. Please have the target run the same operations through such a view, using the portable search, and hold it to the same model. A failure should say which scanner disagreed. Existing corpus inputs should keep their meaning.

The target builds a CTextCursor and a Model from the same text and applies one operation to both in each step. It then compares the operation's result, if there is one, and the remaining text. That is a sound differential check, but it has one product-side participant. Whatever the cursor does not execute is not tested here, however long the fuzzer runs.

The clearest omission is the search. platform::FindToken has an SSE2 form and a portable form, and it uses the SSE2 one wherever that is compiled, which includes every ordinary x86-64 build. The cursor presumably goes through FindToken, so in such a build its steps exercise only the SSE2 form. A mistake in the portable form would surface in this target only in a build without the SSE2 form.

The second omission is the way the text is held. The cursor owns a std::string, while the capture's parser reads rows with MarkedWindow, whose cuts must agree with the cursor's. The shared rules live in cursor_rules, and ExtractCut returns its field as a view into the remaining text. A view has neighbours: the bytes that a cut removes are still in memory beside it. Code that reads past the end of its view can therefore return a plausible but wrong answer, and a scanner that works on copies may hide that.

I want a second scanner that takes the same steps as the cursor and is built from product code. PortableView holds a std::string_view and finds tokens with platform::detail::FindTokenPortable. It leaves the arithmetic to DropCount, KeepCount and ExtractCut, and it turns fields into results with DecimalValue, DecimalValueWithoutCommas and RemoveCommas. The only logic of its own is moving the view, so a disagreement with the model points at one of those functions and hardly at the harness.

One alternative is to call FindTokenPortable on the initial text and compare it with the reference search. That would test the search alone, on one text per input. Running it inside the scanner makes it search the remainders that earlier cuts leave behind, including ones that begin in the middle of a two-byte character after a short drop. It also covers the cutting rules and the number readers on views, which a bare search comparison would not touch.

Another alternative is to drive MarkedWindow itself. It is a scanner over a marked table and probably needs its marks prepared first, so it would bring in a setup that has little to do with this target's operations. The free functions in cursor_rules are what it shares with the cursor, and they can be used here directly. I prefer to keep this target about the cursor's rules.

The input format deserves care. An extra opcode, or a flag that selects the scanner, would change how FuzzedDataProvider splits every saved input, and a corpus built up so far would lose its meaning. The view therefore consumes no input. The opcode range stays 0 to 5, the tokens are drawn as before, and the view simply repeats each operation. This costs one more search or two per step, which is small for a text of at most 4096 bytes and at most 64 steps.

The comparisons need some rearranging. At present, cases 2 to 5 call model.Extract inside the condition itself. That call also advances the model, so writing a second condition in the same shape would advance the model twice and compare the view with the wrong field. I take the model's answer once into a local, field or value, and compare both scanners with it. Each of these cases then needs its own braces, because a declaration in a switch must not be jumped over by a later label.

Take the text "T123" with opcode 3, start token "T" and end token "3". The model's field is "12" and the expected value is 12. Under the present lines only cursor.ExtractInt is held to that 12. Under the new lines ExtractCut on the view gets an end position of 3 and a first field byte of 1, so the field is the two bytes "12" with the digit 3 directly behind them. DecimalValue must stop at the end of the view and return 12. If it read one byte too far it would return 123, and the target would abort naming the portable view and ExtractInt at step 0.

For the search, take the three bytes 0x83, "T", "T" and SkipPast with the token "T". 0x83 is a lead byte, so the first "T" is the second half of a character and the match is at position 2. The drop is 3 bytes and nothing remains. The portable form finds its candidates with memchr, so it meets the "T" at position 1 first and has to reject it. If it accepted that candidate, the drop would be 2 bytes and one "T" would remain. Today an SSE2 build passes this input even with that mistake in the portable form; with the view, the check of the remaining text fails.

An absent token is handled by the same helpers. With a position of -1, SkipPast on the view passes the token's length minus 1 to DropCount, which limits it to the size of the remaining text, so remove_prefix never receives more than the view holds. ExtractCut computes its drop through the same DropCount. TruncateAt uses KeepCount, which gives 0 for an absent token, and substr(0, 0) is valid even on an empty view.

Lifetime is the usual worry with views. The view is built from text, a const std::string declared at the top of the function, which outlives the loop and is never modified. It must not be built from the cursor or from the model, since both change their own storage. Extract on the view returns a std::string_view into that same text, so comparing it with the model's std::string copies nothing and cannot dangle.

With two scanners, a message that always says "text cursor" would mislead. Fail gets the scanner's name as its first argument, and the format begins with that name. For the cursor the printed line stays exactly as it is now, so anything that matches on it still works. The view reports itself as "portable view". The opening comment has to mention the second scanner too, because it currently describes the cursor as the only thing under test.

This target is itself the test, so what matters is that both scanners face the model after every step and for every operation that returns a value. One assumption still has to be checked at build time: FindTokenPortable should link wherever FindToken does, which is probable because both are declared in platform/mbcs.h and the portable form is exposed for tests. In a build without SSE2 the cursor and the view probably share the same search. The view is still useful there, because it keeps checking the cuts and the number readers on text that has neighbouring bytes.

@@ -1,6 +1,8 @@
 // Sequences of text-cursor operations against a model written from the
 // cursor's rules, on the plain character-by-character search: after every
-// step the remaining text and every result must agree.
+// step the remaining text and every result must agree. A second scanner takes
+// the same steps and is held to the same model: the shared cutting rules on a
+// view of the text, its tokens found by the portable search.
 //
 // Input: a text (up to a length chosen by the input), then operations, each
 // an opcode and its tokens, drawn from the parser's own tokens or free bytes.
@@ -15,12 +17,17 @@
 
 #include "capture/page_parser.h"
 #include "capture/text_cursor.h"
+#include "platform/mbcs.h"
 #include "tests/support/reference_text.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int step) {
-    std::fprintf(stderr, "text cursor and model disagree: %s at step %d\n", what, step);
+// The scanners under test, as a failure names them.
+constexpr const char* kCursorName = "text cursor";
+constexpr const char* kViewName = "portable view";
+
+[[noreturn]] void Fail(const char* scanner, const char* what, int step) {
+    std::fprintf(stderr, "%s and model disagree: %s at step %d\n", scanner, what, step);
     std::abort();
 }
 
@@ -64,6 +71,55 @@
     }
 
     std::string rest_;
+};
+
+// The cursor's operations from the product's shared rules, on a view into the
+// text. Nothing is copied: the bytes that a step cuts off still stand next to
+// the remaining text, so that reading beyond a view can give a wrong result
+// here. The tokens are found by the portable search, which FindToken leaves
+// unused where the SSE2 one is compiled.
+class PortableView {
+  public:
+    // `text` must outlive the view.
+    explicit PortableView(std::string_view text) : rest_(text) {}
+
+    void SkipPast(std::string_view token) {
+        const std::ptrdiff_t count = Find(token) + static_cast<std::ptrdiff_t>(token.size());
+        rest_.remove_prefix(cursor_rules::DropCount(count, rest_.size()));
+    }
+
+    void TruncateAt(std::string_view token) {
+        rest_ = rest_.substr(0, cursor_rules::KeepCount(Find(token)));
+    }
+
+    std::string_view Extract(std::string_view start, std::string_view end) {
+        const cursor_rules::Cut cut = cursor_rules::ExtractCut(
+            rest_, start.size(), end.size(), [&] { return Find(start); },
+            [&] { return Find(end); });
+        rest_.remove_prefix(cut.drop);
+        return cut.field;
+    }
+
+    int32_t ExtractInt(std::string_view start, std::string_view end) {
+        return DecimalValue(Extract(start, end));
+    }
+
+    int32_t ExtractNumber(std::string_view start, std::string_view end) {
+        return DecimalValueWithoutCommas(Extract(start, end));
+    }
+
+    std::string ExtractField(std::string_view start, std::string_view end) {
+        return RemoveCommas(Extract(start, end));
+    }
+
+    std::string_view Remaining() const { return rest_; }
+
+  private:
+    std::ptrdiff_t Find(std::string_view token) const {
+        return platform::detail::FindTokenPortable(rest_, token);
+    }
+
+    std::string_view rest_;
 };
 
 std::string WithoutCommas(std::string text) {
@@ -109,6 +165,7 @@
     const std::string text = in.ConsumeRandomLengthString(4096);
     CTextCursor cursor{text};
     Model model{text};
+    PortableView view{text};
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange(0, 5);
         const std::string a = Token(in);
@@ -117,30 +174,40 @@
             case 0:
                 cursor.SkipPast(a);
                 model.SkipPast(a);
+                view.SkipPast(a);
                 break;
             case 1:
                 cursor.TruncateAt(a);
                 model.TruncateAt(a);
-                break;
-            case 2:
-                if (cursor.Extract(a, b) != model.Extract(a, b)) Fail("Extract", step);
-                break;
-            case 3:
-                if (cursor.ExtractInt(a, b) != Decimal(model.Extract(a, b)))
-                    Fail("ExtractInt", step);
-                break;
-            case 4:
-                if (cursor.ExtractNumber(a, b) != Decimal(WithoutCommas(model.Extract(a, b)))) {
-                    Fail("ExtractNumber", step);
-                }
-                break;
-            default:
-                if (cursor.ExtractField(a, b) != WithoutCommas(model.Extract(a, b))) {
-                    Fail("ExtractField", step);
-                }
-                break;
+                view.TruncateAt(a);
+                break;
+            case 2: {
+                const std::string field = model.Extract(a, b);
+                if (cursor.Extract(a, b) != field) Fail(kCursorName, "Extract", step);
+                if (view.Extract(a, b) != field) Fail(kViewName, "Extract", step);
+                break;
+            }
+            case 3: {
+                const int32_t value = Decimal(model.Extract(a, b));
+                if (cursor.ExtractInt(a, b) != value) Fail(kCursorName, "ExtractInt", step);
+                if (view.ExtractInt(a, b) != value) Fail(kViewName, "ExtractInt", step);
+                break;
+            }
+            case 4: {
+                const int32_t value = Decimal(WithoutCommas(model.Extract(a, b)));
+                if (cursor.ExtractNumber(a, b) != value) Fail(kCursorName, "ExtractNumber", step);
+                if (view.ExtractNumber(a, b) != value) Fail(kViewName, "ExtractNumber", step);
+                break;
+            }
+            default: {
+                const std::string field = WithoutCommas(model.Extract(a, b));
+                if (cursor.ExtractField(a, b) != field) Fail(kCursorName, "ExtractField", step);
+                if (view.ExtractField(a, b) != field) Fail(kViewName, "ExtractField", step);
+                break;
+            }
         }
-        if (cursor.Remaining() != model.rest()) Fail("remaining text", step);
+        if (cursor.Remaining() != model.rest()) Fail(kCursorName, "remaining text", step);
+        if (view.Remaining() != model.rest()) Fail(kViewName, "remaining text", step);
     }
     return 0;
 }
